The tests for copying several files at once barely cover what happens part-way through. CopyFilesToFolder offers a before_each callback that no test passes, although a handler may rely on it to end the copies by throwing. Please have the tests check when before_each runs and with which index, and that throwing from it stops the copies. After a missing file or a full disk, they should check that earlier copies stay, later files are not copied, and after_each is not called for the failed copy. The checks must pass with today's behaviour.

CopyFilesToFolder and CopyFilesAs each take a list of files and copy them in order, so unlike a single copy they can succeed for some files and then fail. The declarations in tools/listtools.h are precise about that. Both stop at the first failure, CopyFilesToFolder keeps the earlier copies and calls before_each(i) before copying files[i], and CopyFilesAs does not call after_each for a copy that failed. Those promises are what I want the tests to hold.

The present checks come close without reaching them. In the empty-selection part of the "save as.." test, CopyFilesAs gets a callback that pushes into seen, while CopyFilesToFolder({}, dir / "out") gets none. The disk-full table has "save as", "save to folder" and "add to list", which are all operations on one source. If CopyFilesToFolder called before_each too late, or carried on after a failure, these lines would not notice.

The first place to fix is the kCopies table, because its entries are all driven through the same inputs. I add an entry that passes before_each, records the indexes and expects exactly one call with index 0. I make it a separate entry and leave the existing ones alone, since the call that relies on the default argument is worth keeping as a case of its own.

In the same table, the CopyFilesAs entry always counts its calls through a lambda. A null after_each is legal, and the "save as.. onto a selected file" case passes nullptr, but that case ends in "I/O error 32" before a copy succeeds. The null callback only matters after a successful copy, when the function has to skip the call. I therefore add an entry that copies with nullptr and succeeds.

The failure table suits failures that leave the folder exactly as it was. A list whose first file is missing belongs there. With missing.txt first and main.txt second, the expected message is "File not found". Had the loop skipped the missing file and gone on, main.txt would be copied onto itself and give "I/O error 32", so the message alone tells the two behaviours apart.

A missing source for "save as.." belongs there too, with a target named x.txt that does not exist yet. The header says that every copy opens its source before its target, so x.txt must not appear. An implementation that opened the target first would leave an empty x.txt behind, and the listing of the folder would show it.

The third case for that table is a before_each that throws Error("stopped") while main.txt is being copied into its own folder. If the copy started first, the sharing conflict would produce "I/O error 32". Getting "stopped" proves that the callback runs before the file is opened for the copy, and that its exception reaches the caller unchanged.

Failures in the middle of a list do not fit that table, because there the target folder is supposed to change. They need a separate output folder and several sources, so I use a small fixture, CopySeveralTest, with a.txt, b.txt and c.txt holding one line each and an empty folder out. Its Sources function takes the name of the second file, which lets a test put a missing file in the middle without repeating the setup.

For the callback's timing I record both the index and the names in the output folder at each call. With the three files, the indexes must be 0, 1, 2 and the listings must be empty, then a.txt, then a.txt and b.txt. Indexes alone would also pass if all the calls were made up front, before any file was copied. The listings rule that out, which is what a handler reporting progress or asking the user depends on.

For a throw in the middle, out/b.txt starts as "old\n" and the callback throws at index 1. Afterwards a.txt must hold "A\r\n", b.txt must still hold "old\n", and c.txt must not exist. The old contents matter because they distinguish a target that was never opened from one that was emptied before the callback had its say. The sources and the finished copy must also open for appending again, since no file may stay open after a failure.

For a missing middle file, CopyFilesToFolder must report "File not found" after calling before_each for 0 and 1, and leave just a.txt in the folder. With CopyFilesAs the target is the same file each time, so the check is different: one.txt must keep "A\r\n" from the first copy, and after_each must have run once. Because the missing source fails before the target is opened, the earlier contents survive instead of being truncated.

The disk-full case needs care, because there the failing target has already been created. The header allows a failed copy to be left partly written, so I make no claim about the contents of big.txt. I use a two-byte fits.txt, then big.txt with 5000 lines that take 16 bytes each once written with CR LF. That makes 80000 bytes, which is more than the 65536 bytes of the filesystem. fits.txt must hold "f\r\n", and last.txt must not have been created.

The existing table for a filesystem that is already full gains the two list operations as well. For CopyFilesAs, the callback itself reports a failure through ADD_FAILURE, which needs no counter outside the table. With the 1000-line source.txt, the three present cases expect "Disk full", and the two new ones expect the same message and the same untouched main.txt.

The empty selection also gets a CopyFilesToFolder call with a callback that pushes into seen, so seen.empty() now covers both callbacks, and the comment there speaks of both. I also extend the comment at the top of the file, since some failure tests now expect copies to remain. I leave out an after_each that throws, because the header says nothing about it and a test would turn an accident into a promise.

@@ -5,7 +5,9 @@
  * body drives them all. Failure tests set up files, catch the message through ErrorOf, then check
  * that contents are as before and that the files open for appending again. Duplicate removal is
  * also compared on random lines with DedupByStrings, a plain model of the same sort. The disk-full
- * tests need a mounted tmpfs and skip themselves where mounting is refused.
+ * tests need a mounted tmpfs and skip themselves where mounting is refused. Copies of several files
+ * that end part-way are checked for the copies already made, the files not reached and the
+ * callbacks run until then.
  */
 #include "tools/listtools.h"
 
@@ -312,6 +314,19 @@
        // The copy keeps the source's own file name, so the target path is put together here.
        return out + "/" + std::filesystem::path(source).filename().string();
      }},
+    {"CopyFilesToFolder with before_each",
+     [](const std::string& source, const std::string& out) {
+       std::vector<size_t> started;
+       CopyFilesToFolder({source}, out, [&](size_t i) { started.push_back(i); });
+       // One file, so one call, with index 0.
+       EXPECT_EQ(started, std::vector<size_t>{0});
+       return out + "/" + std::filesystem::path(source).filename().string();
+     }},
+    {"CopyFilesAs without after_each",
+     [](const std::string& source, const std::string& out) {
+       CopyFilesAs({source}, out, "saved.txt", nullptr);
+       return out + "/saved.txt";
+     }},
     {"CopyFilesAs",
      [](const std::string& source, const std::string& out) {
        int calls = 0;
@@ -428,6 +443,19 @@
       {"save as.. onto a selected file",
        [](const TempDir& d) { CopyFilesAs({d / "main.txt"}, d.path(), "main.txt", nullptr); },
        "I/O error 32"},
+      {"strip list with a missing first file",
+       [](const TempDir& d) { CopyFilesToFolder({d / "missing.txt", d / "main.txt"}, d.path()); },
+       "File not found"},
+      {"save as.. of a missing file",
+       [](const TempDir& d) { CopyFilesAs({d / "missing.txt"}, d.path(), "x.txt", nullptr); },
+       "File not found"},
+      // Copying main.txt onto itself would give error 32, so this message shows that before_each
+      // runs first.
+      {"before_each ends the copies at once",
+       [](const TempDir& d) {
+         CopyFilesToFolder({d / "main.txt"}, d.path(), [](size_t) { throw Error("stopped"); });
+       },
+       "stopped"},
       {"append to a missing main list",
        [](const TempDir& d) { AppendList(d / "missing.txt", d / "add.txt"); }, "File not found"},
       {"append to the empty path", [](const TempDir& d) { AppendList("", d / "add.txt"); },
@@ -491,12 +519,85 @@
   EXPECT_EQ(seen, (Files{"A\r\n", "B1\r\nB2\r\n", "C\r\n"}));
   EXPECT_EQ(Entries(dir / "out"), Files{"one.txt"});
 
-  // With no files selected the callback is not called and no target is created.
+  // With no files selected neither callback is called and no target is created.
   seen.clear();
   CopyFilesAs({}, dir / "out", "none.txt", [&] { seen.push_back(""); });
   CopyFilesToFolder({}, dir / "out");
+  CopyFilesToFolder({}, dir / "out", [&](size_t) { seen.push_back(""); });
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(Entries(dir / "out"), Files{"one.txt"});
+}
+
+// Three one-line files and an empty folder to copy them to.
+class CopySeveralTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(out_);
+    WriteBytes(dir_ / "a.txt", "A\n");
+    WriteBytes(dir_ / "b.txt", "B\n");
+    WriteBytes(dir_ / "c.txt", "C\n");
+  }
+
+  // a.txt, the file named `second`, c.txt.
+  Files Sources(const std::string& second) const {
+    return {dir_ / "a.txt", dir_ / second, dir_ / "c.txt"};
+  }
+
+  TempDir dir_;
+  const std::string out_ = dir_ / "out";
+};
+
+TEST_F(CopySeveralTest, BeforeEachRunsBetweenTheCopies) {
+  std::vector<size_t> started;
+  std::vector<Files> standing;  // the names in the folder at each call
+  CopyFilesToFolder(Sources("b.txt"), out_, [&](size_t i) {
+    started.push_back(i);
+    standing.push_back(Entries(out_));
+  });
+  EXPECT_EQ(started, (std::vector<size_t>{0, 1, 2}));
+  // Calls made all at once before the first copy would find the folder empty each time.
+  EXPECT_EQ(standing, (std::vector<Files>{Files{}, Files{"a.txt"}, Files{"a.txt", "b.txt"}}));
+  EXPECT_EQ(Entries(out_), (Files{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(CopySeveralTest, BeforeEachEndsTheCopiesWhereItThrows) {
+  WriteBytes(out_ + "/b.txt", "old\n");
+  const auto stop_at_second = [](size_t i) {
+    if (i == 1) throw Error("stopped");
+  };
+  EXPECT_EQ(test::ErrorOf([&] { CopyFilesToFolder(Sources("b.txt"), out_, stop_at_second); }),
+            "stopped");
+  EXPECT_EQ(Entries(out_), (Files{"a.txt", "b.txt"}));
+  EXPECT_EQ(ReadBytes(out_ + "/a.txt"), "A\r\n");
+  EXPECT_EQ(ReadBytes(out_ + "/b.txt"), "old\n");  // not even emptied
+  for (const std::string& source : Sources("b.txt")) ExpectWritable(source);
+  ExpectWritable(out_ + "/a.txt");
+}
+
+TEST_F(CopySeveralTest, FolderCopiesStopAtAMissingFile) {
+  std::vector<size_t> started;
+  EXPECT_EQ(test::ErrorOf([&] {
+              CopyFilesToFolder(Sources("missing.txt"), out_,
+                                [&](size_t i) { started.push_back(i); });
+            }),
+            "File not found");
+  EXPECT_EQ(started, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(Entries(out_), Files{"a.txt"});
+  EXPECT_EQ(ReadBytes(out_ + "/a.txt"), "A\r\n");
+}
+
+TEST_F(CopySeveralTest, SaveAsStopsAtAMissingFile) {
+  const std::string target = out_ + "/one.txt";
+  Files seen;  // the target's contents after each copy
+  EXPECT_EQ(test::ErrorOf([&] {
+              CopyFilesAs(Sources("missing.txt"), out_, "one.txt",
+                          [&] { seen.push_back(ReadBytes(target)); });
+            }),
+            "File not found");
+  EXPECT_EQ(seen, Files{"A\r\n"});
+  // The missing source fails before the target is opened, so the first copy is still there.
+  EXPECT_EQ(ReadBytes(target), "A\r\n");
+  ExpectWritable(target);
 }
 
 // Rewrites and copies on a small tmpfs that cannot hold them.
@@ -543,6 +644,24 @@
   }
 }
 
+TEST_F(DiskFullTest, CopiesThatFitStayWhenALaterOneDoesNot) {
+  WriteBytes(dir_ / "fits.txt", "f\n");
+  // As copied, 5000 lines of 16 bytes make 80000 bytes, more than the whole filesystem holds.
+  WriteBytes(dir_ / "big.txt", Repeat("a line to copy\n", 5000));
+  WriteBytes(dir_ / "last.txt", "l\n");
+  const Files files = {dir_ / "fits.txt", dir_ / "big.txt", dir_ / "last.txt"};
+  std::vector<size_t> started;
+  EXPECT_EQ(test::ErrorOf([&] {
+              CopyFilesToFolder(files, small_, [&](size_t i) { started.push_back(i); });
+            }),
+            "Disk full");
+  EXPECT_EQ(started, (std::vector<size_t>{0, 1}));
+  // Nothing is expected of the copy of big.txt, which may be left partly written.
+  EXPECT_EQ(ReadBytes(small_ + "/fits.txt"), "f\r\n");
+  EXPECT_FALSE(std::filesystem::exists(small_ + "/last.txt"));
+  for (const std::string& source : files) ExpectWritable(source);
+}
+
 TEST_F(DiskFullTest, CopyIntoAFullFilesystemFails) {
   // Written before the filler, while there is still room for it.
   WriteBytes(small_ + "/main.txt", "m\r\n");
@@ -556,6 +675,12 @@
   } kCases[] = {
       {"save as", [&] { CopyFileAs(dir_ / "source.txt", small_ + "/copy.txt"); }},
       {"save to folder", [&] { CopyToFolder(dir_ / "source.txt", small_, "copy.txt"); }},
+      {"strip list to folder", [&] { CopyFilesToFolder({dir_ / "source.txt"}, small_); }},
+      {"save as..",
+       [&] {
+         CopyFilesAs({dir_ / "source.txt"}, small_, "copy.txt",
+                     [] { ADD_FAILURE() << "after_each ran for a failed copy"; });
+       }},
       {"add to list", [&] { AppendList(small_ + "/main.txt", dir_ / "source.txt"); }},
   };
   for (const auto& c : kCases) {
